In a transparent host whose phase step between needle depths is too large for the recurrences, the needle sums still carry e^{iφk} and e^{−iφk} as two separately turned quantities, as an absorbing host needs. With a real phase the two are conjugates, so half of that turning is wasted, and scans with coarse depth steps pay for it at every depth.

Give these blocks a way of summing that turns a single quantity per point. Their values may differ from today's only by rounding. Absorbing hosts and hosts with small phase steps must keep their present results.

AddHostNeedles classifies each block of points with two flags. `transparent` holds when `phaseIm` is 0 at every point. `gentle` holds when no halvings were needed, every `phaseRe` is at most 1.5 in magnitude, and `phaseIm` times the number of depths is at most 1 in magnitude. The dispatch tests `!gentle` first and sends all such blocks to SumTurning, so `transparent` only matters once a block is known to be gentle. A transparent block with a large phase step therefore gets the treatment meant for absorption.

That treatment keeps u = e^{iφk} and w = e^{−iφk} and turns each one step at a time, with `forward` and `backward` as the two turns. In an absorbing host this is necessary, because one grows while the other fades and each must keep its own relative accuracy. With a real φ both have modulus 1 and w is exactly the conjugate of u, so turning w adds a complex multiplication per point and depth that yields no new information.

SumTransparent already uses the identity that avoids this. Since e^{−iφk} is the conjugate of e^{iφk}, Re(a·u + b·ū) equals Re((a + b̄)·u), so the two amplitudes fold into one with real part Re a + Re b and imaginary part Im a − Im b. The identity does not depend on the size of φ; only the recurrence that follows it there does. I can reuse the folding for large steps and replace the recurrence with a plain rotation.

The new function, SumTurningTransparent, starts from z = a + b̄, adds the real part of z at each depth and multiplies z by e^{iφ}. I rotate the folded amplitude itself instead of rotating u and multiplying by the amplitude afterwards, because then the real part is the wanted value and no further product is needed. That leaves one complex multiplication and one real addition per chunk and depth. The modulus of z stays constant apart from rounding, so nothing grows or fades along the host.

The other option is to widen the limit of 1.5 and let SumTransparent take larger steps. I reject it because the comment above SumTurning says the recurrence loses accuracy beyond a phase step of about π/2, and that is the reason for the limit. A second recurrence suited to steps near π would be cheaper still, but one block can mix small and large phases, so it would have to choose per point. A rotation works for every real φ, which suits a decision made once per block.

As an example, take a point with φ = 2, a = 3 + i and b = 1 − 2i. The phase exceeds 1.5, so the block is not gentle. At depth 0 the present code adds 3 + 1 = 4. At depth 1, a·u contributes about −2.15774 and b·w about −2.23474, which together give −4.39248. The new code starts from z = 4 + 3i, adds 4 at depth 0, and at depth 1 adds 4·cos 2 − 3·sin 2, which is also about −4.39248. At depth 2 it adds 4·cos 4 − 3·sin 4, about −0.34417. If every point has φ = 1 and no absorption, the block is gentle and still goes to SumTransparent.

Two pieces of arithmetic would otherwise be written twice, so I give each a helper. TransparentAmplitude does the folding for both transparent sums, with the same loads, addition and subtraction that SumTransparent does now. WholeTurn squares the turn of the half step back to the whole step, `halvings + 1` times, as the loop in SumTurning does for `forward` and `backward`. The absorbing path performs the same multiplications as before, and the gentle paths keep their formulas.

The edge cases follow from the flags. A single point with nonzero `phaseIm` makes the block non-transparent, and it stays with SumTurning when it is not gentle. A point that takes no part has terms and φ of 0, so its z starts at 0 and stays there. With zero depths the depth loop never runs. A NaN phase fails the `gentle` comparison as it does today and still spreads into the sums, whichever turning function is taken.

The gain is limited to coarse scans. The phase over one step is about 4π·n·step/λ, so an index of 2.5 at 400 nm needs a step of about 20 nm to pass 1.5, whereas NeedleRequest defaults to 1 nm. Callers choose that step themselves, so the coarse case is legitimate. For those blocks the last digits can move, because the products are formed in a different order. The kernel's contract is agreement with the point-by-point formulas to rounding, and that still holds.

A test should call AddHostNeedles with `phaseIm` all 0 and some `phaseRe` above 1.5, and compare each depth with Re(a·e^{iφk} + b·e^{−iφk}) computed directly, within a rounding tolerance. It should include a step large enough to need halvings, points with φ of 0 in the same block, and amplitudes whose imaginary parts are nonzero and differ, since a sign mistake in folding those parts would not show if they were zero. A companion case with one slightly absorbing point would check that the mixed block still sums correctly.

@@ -149,7 +149,15 @@
     return half;
 }
 
-// The three ways of summing the sinusoids of one candidate over the depths, each adding
+// The one amplitude of a candidate's sinusoid in a transparent host. With b̄ for b, as e^{−iφk} is
+// the conjugate of e^{iφk}: Re(a·e^{iφk} + b·e^{−iφk}) = Re((a + b̄)·e^{iφk}).
+LAMIVEX_LANES ComplexLanes TransparentAmplitude(const double* t, Integer at)
+{
+    return {Load(t + kBlock + at) + Load(t + 3 * kBlock + at),
+            Load(t + 2 * kBlock + at) - Load(t + 4 * kBlock + at)};
+}
+
+// The four ways of summing the sinusoids of one candidate over the depths, each adding
 // Re(a·e^{iφk} + b·e^{−iφk}) to out[k·stride + lane]. Without the halvings, the sums follow
 // Reinsch's form of the recurrence x_{k+1} = 2·cos φ·x_k − x_{k−1}, which needs no rotation of the
 // phase and stays accurate for small φ: D_{k+1} = D_k − λ·x_k, x_{k+1} = x_k + D_{k+1},
@@ -160,9 +168,7 @@
     Lanes x[kChunks], D[kChunks], lambda[kChunks];
     for (Integer h = 0; h < kChunks; ++h) {
         const Integer at = h * kNeedleLanes;
-        // With b̄ for b, as e^{−iφk} is the conjugate of e^{iφk}: Re(a·u + b·ū) = Re((a + b̄)·u).
-        const Lanes re = Load(t + kBlock + at) + Load(t + 3 * kBlock + at);
-        const Lanes im = Load(t + 2 * kBlock + at) - Load(t + 4 * kBlock + at);
+        const auto [re, im] = TransparentAmplitude(t, at);
         const Lanes sine = half.sine[h].re, cosine = half.cosine[h].re;
         lambda[h] = Broadcast(4) * sine * sine;
         x[h] = re;
@@ -202,21 +208,45 @@
     }
 }
 
-// Where the recurrence would lose accuracy (a phase step beyond about π/2, or a host in which the
-// light grows or fades by more than e²): u = e^{iφk} and w = e^{−iφk} turned one step at a time,
-// each keeping its own relative accuracy.
+// e^{iφ} from e^{iψ}, or e^{−iφ} from e^{−iψ}: the turn of the half step squared back to φ.
+LAMIVEX_LANES ComplexLanes WholeTurn(ComplexLanes turn, int halvings)
+{
+    for (int n = 0; n <= halvings; ++n) turn = turn * turn;
+    return turn;
+}
+
+// Where the recurrence would lose accuracy in a transparent host (a phase step beyond about π/2):
+// z = (a + b̄)·e^{iφk} turned one step at a time. Its modulus stays the same, and its real part is
+// what the depth adds.
+LAMIVEX_LANES void SumTurningTransparent(const HalfStep& half, const double* t, Integer depths, Integer stride,
+                                         double* out)
+{
+    ComplexLanes z[kChunks], forward[kChunks];
+    for (Integer h = 0; h < kChunks; ++h) {
+        z[h] = TransparentAmplitude(t, h * kNeedleLanes);
+        forward[h] = WholeTurn(half.cosine[h] + TimesI(half.sine[h]), half.halvings);
+    }
+    for (Integer k = 0; k < depths; ++k, out += stride) {
+        Lanes sum = Load(out);
+        for (Integer h = 0; h < kChunks; ++h) {
+            sum += z[h].re;
+            z[h] = z[h] * forward[h];
+        }
+        Store(out, sum);
+    }
+}
+
+// Where the recurrence would lose accuracy in an absorbing host (a phase step beyond about π/2, or
+// light that grows or fades by more than e²): u = e^{iφk} and w = e^{−iφk} turned one step at a
+// time, each keeping its own relative accuracy.
 LAMIVEX_LANES void SumTurning(const HalfStep& half, const double* t, Integer depths, Integer stride, double* out)
 {
     ComplexLanes u[kChunks], w[kChunks], forward[kChunks], backward[kChunks];
     for (Integer h = 0; h < kChunks; ++h) {
         // e^{iψ} = cos ψ + i·sin ψ and e^{−iψ} = cos ψ − i·sin ψ, squared back to φ.
         const ComplexLanes iSine = TimesI(half.sine[h]);
-        forward[h] = half.cosine[h] + iSine;
-        backward[h] = half.cosine[h] - iSine;
-        for (int n = 0; n <= half.halvings; ++n) {
-            forward[h] = forward[h] * forward[h];
-            backward[h] = backward[h] * backward[h];
-        }
+        forward[h] = WholeTurn(half.cosine[h] + iSine, half.halvings);
+        backward[h] = WholeTurn(half.cosine[h] - iSine, half.halvings);
         u[h] = w[h] = {Broadcast(1), Broadcast(0)};
     }
     for (Integer k = 0; k < depths; ++k, out += stride) {
@@ -279,6 +309,8 @@
                     Integer depths, double* lanes, double* constants)
 {
     const HalfStep half = HalfStepOf(phaseRe, phaseIm);
+    // These choose among the four ways of summing: whether φ is real at every point, and whether the
+    // recurrences keep their accuracy.
     bool transparent = true, gentle = half.halvings == 0;
     for (Integer q = 0; q < kBlock; ++q) {
         transparent = transparent && phaseIm[q] == 0;
@@ -290,7 +322,9 @@
         for (Integer q = 0; q < kBlock; ++q) constants[c] += t[q];
         double* out = lanes + c * kNeedleLanes;
         const Integer stride = C * kNeedleLanes;
-        if (!gentle) {
+        if (!gentle && transparent) {
+            SumTurningTransparent(half, t, depths, stride, out);
+        } else if (!gentle) {
             SumTurning(half, t, depths, stride, out);
         } else if (transparent) {
             SumTransparent(half, t, depths, stride, out);
